The code behind the event picture in the world event dialog is scattered. The request to repaint the preview is written out in full in three member functions. The drawing code sits inside the constructor between unrelated set-up. The picture size is a bare 32, both where the graphic choices are counted and where the picture is copied from the event sheet. A change to the preview or to the sheet's cell size therefore means finding several spots that must agree. Please give each of these a single home, with no change in what the dialog shows or when it repaints.

The preview in cWorldEventDialog is an owner-drawn item, IDC_WEV_PREVIEW, with no value bound to it, so the dialog has to ask for its repaint itself. It does this in ShowPage, in OnCtrlChanged and in OnPaint. Each time it calls GetDlgItem on m_hWnd, tests the handle, and then calls InvalidateRect with a null rectangle and FALSE. The three copies are identical apart from indentation. The only difference is in OnCtrlChanged, where the request also depends on wID being IDC_WEV_GRAPHIC or IDC_WEV_NUMBER.

The second half of the problem is the size of a picture. The constructor divides sheet.m_nHeight by 32 to decide how many graphic choices to offer. The draw handler then uses 32 as the width and height of the copy, as the column offset, and as the row multiplier. These are all the same fact: the event sheet is a grid of 32-pixel cells. If one of them changed alone, the combo would offer rows that the preview cuts at the wrong place, and the compiler would say nothing.

I want one function that requests the repaint, one that draws, and one constant for the cell, placed together in the file's unnamed namespace. New private members would also work, but they would have to be declared in the class header. Neither operation needs private access: the request needs only the dialog's window handle, and the drawing needs the DRAWITEMSTRUCT and the page. Free functions keep the change inside this file and show in their parameters what they depend on. I give both names the word Event, so that they are unlikely to be hidden by a member inherited from a base class.

BindPreview from cBoundDialog is another option, since it gives a picture control with a back buffer. I leave it alone here. It would change how and when the picture reaches the screen, because the dialog would have to draw into the buffer ahead of time. The present handler draws directly when the system asks, and that is the behaviour I want to keep.

The null test on the preview handle must survive the move. InvalidateRect with a null window handle does not do nothing: Windows then invalidates every window. Keeping the test inside the shared function means that a future caller cannot forget it. The fill with BLACK_BRUSH must also stay ahead of the check on sheet.m_hDC, so that a sheet without a device context still leaves a black square. An early return after the fill gives the same result as the present nested condition.

The draw handler has to keep reading m_Page when it runs, not when it is registered. The lambda therefore goes on capturing this and passes m_Page by reference on each call. Capturing a copy of the page would freeze the picture at its constructor state, and edits that are not yet confirmed would no longer show.

Two inputs show that the numbers hold. A sheet 100 pixels high gives 100 / 32, so 3 choices, and with kEventCell equal to 32 it still gives 3; a height of 0 still gives 1 through std::max. For a page with m_nGraphic 2 and m_nWorldNumber 0, the present BitBlt copies from column 32, row 64. With m_nWorldNumber 5 it copies from column 0, row 64. The new code computes the same column into a local variable and the same row from the same product, so both source positions and the 32 by 32 extent are unchanged.

The enabling rules, the storing of the page and the order of calls stay as they are: ShowPage still runs UpdateCtrls before it asks for the repaint. No caller has to change, because the constructor and the member functions keep their signatures. A test worth having would send a draw request to the dialog with a known sheet, and compare the copied cell for world number 0 and for a non-zero one. A second case without a sheet device context should find the item black. Both should pass before and after this work, which is the point of it.

@@ -34,6 +34,30 @@
 constexpr WORD kWorldFields[] = {IDC_WEV_WORLD_NAME, IDC_WEV_STAGE, IDC_WEV_BROWSE, IDC_WEV_PASS, IDC_WEV_REPLAY,
                                  IDC_WEV_GAME_CLEAR};
 
+// Side in pixels of one square picture on the event sheet, and of the preview that shows it.
+constexpr int32_t kEventCell = 32;
+
+// Draws the picture of page into the owner-drawn preview item.
+void DrawEventPreview(const DRAWITEMSTRUCT& d, const cEdWorldEventPage& page)
+{
+    // Black stays visible when the sheet has no device context.
+    FillRect(d.hDC, &d.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const cGdiSurface& sheet = EditGraphics[kSheetWorldEvent].m_Surface;
+    if (!sheet.m_hDC)
+        return;
+    // The same column and row rule as PlanEventMarker.
+    const int32_t x = page.m_nWorldNumber == 0 ? kEventCell : 0;
+    BitBlt(d.hDC, 0, 0, kEventCell, kEventCell, sheet.m_hDC, x, page.m_nGraphic * kEventCell, SRCCOPY);
+}
+
+// Asks for a repaint of the preview of dialog hDlg. The test matters: InvalidateRect without a
+// window would invalidate every window.
+void InvalidateEventPreview(HWND hDlg)
+{
+    if (HWND preview = GetDlgItem(hDlg, IDC_WEV_PREVIEW))
+        InvalidateRect(preview, nullptr, FALSE);
+}
+
 } // namespace
 
 cWorldEventDialog::cWorldEventDialog(cEdWorldEvent* lpEvent, cWindowBase* lpParent, cDlgManager* lpManager, bool bNew)
@@ -48,7 +72,7 @@
     const cGdiSurface& sheet = EditGraphics[kSheetWorldEvent].m_Surface;
     // A sheet 100 pixels high gives 100 / 32 = 3 choices, "1" to "3". A sheet with no height still
     // gives one, so the combo is not empty.
-    const int32_t rows = std::max(sheet.m_nHeight / 32, 1);
+    const int32_t rows = std::max(sheet.m_nHeight / kEventCell, 1);
     for (int32_t i = 1; i <= rows; ++i) {
         cString s;
         s.Format("%d", i);
@@ -56,16 +80,8 @@
     }
     BuildVariableNames();
 
-    OnDrawItem(IDC_WEV_PREVIEW, [this](const DRAWITEMSTRUCT& d) {
-        // Black stays visible when the sheet has no device context. Otherwise the picture comes
-        // from m_Page, so edits not yet confirmed show too, with the same column and row rule as
-        // PlanEventMarker.
-        FillRect(d.hDC, &d.rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        const cGdiSurface& sheet = EditGraphics[kSheetWorldEvent].m_Surface;
-        if (sheet.m_hDC)
-            BitBlt(d.hDC, 0, 0, 32, 32, sheet.m_hDC, m_Page.m_nWorldNumber == 0 ? 32 : 0, m_Page.m_nGraphic * 32,
-                   SRCCOPY);
-    });
+    // Drawn from m_Page, so edits not yet confirmed show too.
+    OnDrawItem(IDC_WEV_PREVIEW, [this](const DRAWITEMSTRUCT& d) { DrawEventPreview(d, m_Page); });
     BindText(IDC_WEV_NAME, &m_Work.m_strName, kNameChars, 1);
     // The pages of the working copy through the list's own working vector,
     // written back into the copy with the other controls on OK.
@@ -136,8 +152,7 @@
     // bound value, so it is repainted separately below.
     ShowDataExcept(IDC_WEV_PAGES);
     UpdateCtrls();
-    if (HWND preview = GetDlgItem(m_hWnd, IDC_WEV_PREVIEW))
-        InvalidateRect(preview, nullptr, FALSE);
+    InvalidateEventPreview(m_hWnd);
 }
 
 void cWorldEventDialog::UpdateCtrls()
@@ -175,14 +190,12 @@
     if (wID != IDC_WEV_NUMBER)
         UpdateCtrls();
     if (wID == IDC_WEV_GRAPHIC || wID == IDC_WEV_NUMBER)
-        if (HWND preview = GetDlgItem(m_hWnd, IDC_WEV_PREVIEW))
-            InvalidateRect(preview, nullptr, FALSE);
+        InvalidateEventPreview(m_hWnd);
 }
 
 void cWorldEventDialog::OnPaint()
 {
-    if (HWND preview = GetDlgItem(m_hWnd, IDC_WEV_PREVIEW))
-        InvalidateRect(preview, nullptr, FALSE);
+    InvalidateEventPreview(m_hWnd);
 }
 
 LRESULT cWorldEventDialog::MsgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
